The recording benchmark reports only the cost per frame averaged over a whole file, plus the file size. A live source cares about something else too: how long the worst single frame holds the caller, because frames go missing when that exceeds the frame interval. Two writers with the same average can differ badly there. In the uncompressed and the MJPG comparisons, show for each side the longest time one frame took to hand over in a round, in milliseconds, next to the existing figures. The costs, ratios and limits must keep their present meaning.

Each side of both comparisons runs its round through bench::TimedFileRound, which times the writing of one complete file and returns a Measure whose cost covers all kFrames frames. The Measure carries one extra figure, the bytes per frame. The writers loop over the frames and keep only a success flag, or nothing at all in the OpenCV case. The duration of any individual call is therefore lost before the round ends.

That matters because recording is normally fed by something that does not wait. Take ten frames, nine handed over in 5 ms and one in 45 ms, and leave out opening and closing the file. The sum is 90 ms, so the present result is 9 ms per frame. A writer that takes 9 ms for every frame gives exactly the same result. At 25 frames a second the interval is 40 ms, so the first writer overruns it once and the second never does. With the new figure, the first shows 45 and the second shows 9, while the cost per frame remains 9 ms for both.

Measure already has a place for this. Its figures vector holds named values of the round, and the runner prints their medians. The printed value is thus the median over the rounds of each round's maximum, which is less sensitive to one disturbed round than a maximum over the entire run. The value needs no limit and no verdict. It is information beside the ratio, and a pass or fail threshold on a worst case would probably be too noisy to trust.

The measurement has to sit inside the write loops, since nothing outside them knows where one frame ends and the next begins. I want a small template, TimedFrame, that runs a callable, compares the elapsed WallSeconds with the longest time so far and passes the result through. AviAddFrame and write() keep their success checks inside the callable, so a failed frame still ends the loop through ok. VideoWriter::write gives no result to check, so its callable returns true after the call.

The longest time needs a path from the loop to the round. Returning it from the writers would change their bool results, which TimedFileRound takes as its success signal and which the quality matching probably uses as well. An output parameter would have to pass through every caller, including those that have no interest in it. The benchmark already shares g_scene and g_quality as globals among these functions, so one more, g_slowestFrame, fits the style and leaves the three signatures alone. A single variable suffices as long as the rounds run one after another, which is how the runner describes them.

A global maximum must start from zero in every round, or a slow frame from one side would appear in the figure of the next. TimedRound therefore resets it just before calling TimedFileRound. The reset also discards whatever files written outside the rounds have left there. The writers themselves do not reset it, so the variable holds the maximum since the last reset, and its comment has to say that.

TimedRound then appends the figure to the Measure it got back, but only when failure is empty. A failed round may have stopped after a few frames, and its longest time would describe an incomplete file. The failure message reaches the runner untouched, and the figure for the file size stays first in the vector. Since each side in the two comparisons uses the same helper, the figure has the same name and unit everywhere.

The interpretation needs one caution. The figure is the time the caller is held, not the time until a frame is encoded or stored. An encoder with its own threads may accept a frame quickly and finish it later, and a plain write() may only reach the page cache. Work left for closing the file shows up in the cost per frame and not here. This is still the right quantity for a live source, which is blocked only while the call lasts, and I phrase the comments in terms of holding the caller.

The cost of measuring is two clock readings and one comparison per frame, against a call that handles a full 1920x1080 picture. Every side bears the same addition, including write(), so the ratios keep their meaning. The limits 1.1 for write() and 1.0 or 0.5 for OpenCV's MJPG stay as they are. WallSeconds is the clock that the runner's own example uses for costs, so the figure is on a familiar scale once multiplied by 1e3.

A check on this should establish that the figure belongs to its own round. With a writer that sleeps noticeably in one frame, the figure should be at least that sleep, and the following round of a fast writer should show a small value again. A writer that returns false should yield the failure without the new figure. For any successful round, the longest frame should not exceed the round's total cost, since the frame calls run one after another within the timed write.

@@ -2,7 +2,9 @@
 // the same frames written with plain write() and with OpenCV's VideoWriter,
 // one file a round on each side, on the rounds runner. MJPG is compared at
 // equal bytes per frame (our quality is set to match OpenCV's output), with
-// the PSNR of both, once on one core and once on every allowed core.
+// the PSNR of both, once on one core and once on every allowed core. Each side
+// also shows the longest time one frame held the caller, which a live source
+// has to wait out.
 #include <tobrix.h>
 
 #include <platform/host.h>
@@ -68,6 +70,30 @@
 const Scene* g_scene = nullptr;
 LONG g_quality = 7500;
 
+// The longest time one frame held the caller since TimedRound last set it to
+// zero, in seconds.
+double g_slowestFrame = 0;
+
+// Hands over one frame through `call`, keeping its time when it is the
+// longest so far; gives the call's result.
+template <typename Call>
+bool TimedFrame(const Call& call) {
+  const double start = WallSeconds();
+  const bool ok = call();
+  g_slowestFrame = std::max(g_slowestFrame, WallSeconds() - start);
+  return ok;
+}
+
+// One file a round, with the round's slowest frame as a further figure: the
+// mean cost hides a single frame that takes longer than the frame interval.
+template <typename Write>
+Measure TimedRound(const std::string& path, const Write& write) {
+  g_slowestFrame = 0;
+  Measure measure = bench::TimedFileRound(path, kFrames, write);
+  if (measure.failure.empty()) measure.figures.emplace_back("slowest frame ms", g_slowestFrame * 1e3);
+  return measure;
+}
+
 int ChooseMjpg(HWND, const char*, UINT, const BITMAPINFOHEADER*, const CompressorEntry*, int,
                CompressorChoice* choice, void*) {
   *choice = CompressorChoice{kMJPG, g_quality, 1, 0};
@@ -80,7 +106,9 @@
   if (ok && mjpg) ok = AviChooseCompressor(writer) == 1;
   ok = ok && AviInit(writer) == 1;
   for (int i = 0; ok && i < kFrames; ++i)
-    ok = AviAddFrame(writer, const_cast<BYTE*>(g_scene->bottomUp[i].data()), kFrameBytes) == 1;
+    ok = TimedFrame([&] {
+      return AviAddFrame(writer, const_cast<BYTE*>(g_scene->bottomUp[i].data()), kFrameBytes) == 1;
+    });
   AviClose(writer);
   return ok;
 }
@@ -89,7 +117,9 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   for (int i = 0; ok && i < kFrames; ++i)
-    ok = write(fd, g_scene->bottomUp[i].data(), kFrameBytes) == static_cast<ssize_t>(kFrameBytes);
+    ok = TimedFrame([&] {
+      return write(fd, g_scene->bottomUp[i].data(), kFrameBytes) == static_cast<ssize_t>(kFrameBytes);
+    });
   if (fd >= 0) close(fd);
   return ok;
 }
@@ -98,7 +128,10 @@
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, fourcc, kFps, cv::Size(kWidth, kHeight));
   if (!writer.isOpened()) return false;
   for (int i = 0; i < kFrames; ++i)
-    writer.write(cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<BYTE*>(g_scene->topDown[i].data()), kStride));
+    TimedFrame([&] {
+      writer.write(cv::Mat(kHeight, kWidth, CV_8UC3, const_cast<BYTE*>(g_scene->topDown[i].data()), kStride));
+      return true;
+    });
   writer.release();
   return true;
 }
@@ -151,12 +184,10 @@
                         "frame"};
   comparison.oneCore = oneCore;
   comparison.sides.push_back({"AviAddFrame MJPG", [&] {
-                                return bench::TimedFileRound(ours, kFrames,
-                                                             [&] { return WriteWithAviAddFrame(0, true, ours); });
+                                return TimedRound(ours, [&] { return WriteWithAviAddFrame(0, true, ours); });
                               }});
   comparison.sides.push_back({"OpenCV VideoWriter MJPG", [&] {
-                                return bench::TimedFileRound(peer, kFrames,
-                                                             [&] { return WriteWithOpenCv(kOpenCvMjpg, peer); });
+                                return TimedRound(peer, [&] { return WriteWithOpenCv(kOpenCvMjpg, peer); });
                               }, oneCore ? 1.0 : 0.5});
   runner.Run(comparison);
   cv::setNumThreads(openCvThreads);
@@ -176,16 +207,13 @@
   Comparison uncompressed{"uncompressed 1920x1080 through AviAddFrame, " + std::to_string(kFrames) + " frames a file",
                           "frame"};
   uncompressed.sides.push_back({"AviAddFrame", [&] {
-                                  return bench::TimedFileRound(ours, kFrames,
-                                                               [&] { return WriteWithAviAddFrame(1, false, ours); });
+                                  return TimedRound(ours, [&] { return WriteWithAviAddFrame(1, false, ours); });
                                 }});
   uncompressed.sides.push_back({"write()", [&] {
-                                  return bench::TimedFileRound(plain, kFrames,
-                                                               [&] { return WriteWithPlainWrite(plain); });
+                                  return TimedRound(plain, [&] { return WriteWithPlainWrite(plain); });
                                 }, 1.1});
   uncompressed.sides.push_back({"OpenCV VideoWriter raw", [&] {
-                                  return bench::TimedFileRound(opencv, kFrames,
-                                                               [&] { return WriteWithOpenCv(0, opencv); });
+                                  return TimedRound(opencv, [&] { return WriteWithOpenCv(0, opencv); });
                                 }});
   runner.Run(uncompressed);
 
